Steering a Session is unreliable once calls overlap or arrive in an unusual order. Halt is meant to end every Pull until Play, yet Pause or Resume on a halted session puts it back into a paused or playing state. When Pause, Resume, Halt or End run on different threads, a blocking reader can miss the end of the stream, or can keep running without sleeping while no frame comes. A halted session should stay halted until Play, and overlapping steering calls should leave a blocking reader either asleep or correctly informed.

Two pieces of state steer a reader: the atomic `_mode` and the interrupt flag inside `_consumer`. Pull reads the mode, takes one look at the ring, and then sleeps in `_consumer->Wait()`. The steering calls change the mode and either set the interrupt with `Interrupt()` or clear it with `_consumer->Resume()`. Nothing ties the two together, so the pair can end in a combination that no single call intended.

The simplest fault needs no second thread. Pause begins with an unconditional `SetMode(Mode::kPaused)`, and Resume ends with an unconditional `SetMode(Mode::kPlaying)`. Session.h says that Halt ends every Pull at once, until Play. If Halt is followed by Resume, the mode goes from `kHalted` to `kPlaying`, so `Pull(false)` can hand out a leftover frame that Play would have given back, and `Pull(true)` goes to sleep instead of returning null. If Halt is followed by Pause, a blocking reader waits on `kPaused`.

The second fault is a lost interrupt. Resume checks `HasEnded()` and only then clears the interrupt. Suppose that the check yields false, then End runs completely on another thread, and then Resume clears the flag that End has just set. A reader that looked at `_ended` before End stored it, and that reaches `Wait()` after the clearing, finds no interrupt. Whether the doorbell still wakes it depends on the inside of the consumer, and I do not want the end of a stream to rest on that. Play has the same check followed by the same clearing.

The third fault is the reverse: an interrupt that outlives its reason. Pause stores `kPaused`, another thread runs Resume in full, and then Pause reaches `Interrupt()`. The mode is now `kPlaying` with the interrupt set. By its contract, `Wait()` returns false while an interrupt stands since the last `Resume()` of the consumer, and Pull ignores that result and loops. Without frames it therefore loops at full speed until somebody happens to clear the flag.

All three come from the same habit: each steering call assumes that it is alone. A mutex around the mode and the flag would be the obvious cure, but the class has no mutex for that purpose. `_pull_mutex` is unsuitable, because a sleeping reader holds it and Halt has to get past that reader. A process-wide mutex in this file would work, but it would be shared by unrelated sessions, and a child after fork could inherit it locked. I prefer to keep steering free of locks.

The way out is to give the interrupt a single owner for clearing. Steering calls will only ever set it, with the meaning "look at the mode again". Only the reader that holds `_pull_mutex` clears it, after `Wait()` has returned false. Then no Resume or Play can wipe out the interrupt of a concurrent End or Halt, and a leftover interrupt costs the reader one extra pass instead of an endless loop.

Clearing in the reader needs care with memory order. `_consumer->Resume()` is a relaxed store, so a plain load of the mode after it could still return the old value while a concurrent Halt has its interrupt overwritten. I want the clearing and the mode change to be ordered one way or the other. For that, every change of `_mode` becomes a read-modify-write with acquire and release ordering, and the reader performs one as well, writing back the value it finds.

That gives a short argument. If the reader's exchange comes after the one in Halt, the reader sees `kHalted` on its next pass. If it comes before, the clearing happens before Halt sets the interrupt, so the interrupt stands and the next `Wait()` returns false. End fits the same scheme, because it stores `_ended` before its exchange in Unpause. For this to hold, Unpause has to write even when the mode is not `kPaused`. The present `compare_exchange_strong` only reads when it fails, so it leaves no mark for later exchanges to follow.

I put this into one small function template, `Step`, in the anonymous namespace. It takes the atomic and a function from the old mode to the new one, retries until the exchange succeeds, notifies sleepers if the value changed, and returns the old value. Since it is a template, it can work on the private `Mode` enumeration without any change to the class. SetMode and Unpause keep their names and become thin uses of `Step`. Sequentially consistent fences would also do, but some race detectors do not understand them, while read-modify-write operations are understood by all that I know.

With `Step` the transitions can be conditional. Pause turns only `kPlaying` into `kPaused` and returns early otherwise: a halted session has nobody to hold back, and for a paused one the earlier Pause takes care of the interrupt. Resume is exactly Unpause, `kPaused` to `kPlaying`. Play and Halt still set their mode whatever it was. The sinks start their session with Play and stop it with Halt, so those calls keep their effect.

Take Halt, then Resume, then `Pull(false)` with one frame left in the ring. At present the mode is `kPlaying` and the leftover frame is returned; afterwards the mode is still `kHalted` and the result is null. For the overlapping case, take Pause interrupted by a full Resume, with an empty ring. At present the mode is `kPlaying`, the interrupt stands, and each `Wait()` returns false. Afterwards the first `Wait()` returns false, the reader clears the interrupt and looks again, and the next `Wait()` sleeps.

The ended session deserves a second look, since it must not stay paused. Pause checks `HasEnded()` after its step and undoes itself when the stream has ended. If End steps first, Pause sees `_ended`, because its own step acquires what End released. If End steps later, it finds `kPaused` and lifts it. Play on an ended session still only drains the ring and sets the mode, and Pull then takes its last look and returns null.

Some things do not move. Play still takes `_pull_mutex`, so it waits for a reader that is inside Pull, as it does now. A doorbell ring that arrives after the reader has cleared the flag can wake the next `Wait()` without a frame, which is harmless because Pull loops. Callers will notice one difference: after Pause or Resume on a session that has not been played or has been halted, `IsHalted()` stays true and Pull returns null.

Tests should pin the sequential rules first: Halt then Resume, and Halt then Pause, each leave `IsHalted()` true and make `Pull(true)` return null at once, and a following Play makes the session usable again. Pause on an ended session must still let the remaining frames out. For the overlap, a stress test can run Pause and Resume on two threads beside a blocking reader, then call End, and require that the reader returns null. The busy loop is harder to assert, but the processor time of a reader that waits on an empty ring after such a run would show it.

@@ -3,12 +3,19 @@
  * the area and two doorbells, builds a consumer over them, and records the session in a
  * process-wide table of weak references that All reads. Pull takes frames through TakeNext, which
  * reuses one SessionPacket per slot and hands it out holding a strong reference to the session;
- * the last release returns the slot. Play, Pause, Resume, Halt and End steer readers through an
- * atomic mode and an ended flag, and wake sleepers with Interrupt and atomic notify.
+ * the last release returns the slot.
+ *
+ * Play, Pause, Resume, Halt and End steer readers through an atomic mode and an ended flag, and
+ * wake sleepers with Interrupt and atomic notify. They may overlap on any threads:
+ *   - the mode changes only through Step, so all changes of it have one order;
+ *   - Interrupt only says "look at the mode again". Whoever steers sets it after its step; the
+ *     reader that holds _pull_mutex is the only one to clear it, before a step of its own.
+ * Thus a reader either sees a change or finds the interrupt that follows it.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "ForkedChild.h"
 #include "quill/Debug.h"
@@ -31,6 +38,20 @@
   // The function-local static makes the first creation thread-safe; the object is never deleted.
   static auto* table = new SessionTable;
   return *table;
+}
+
+// Replaces `mode` by next(mode) in one indivisible step, wakes its sleepers if that changed it, and
+// returns the former value. The value is written even when it stays the same: each step then
+// acquires what the steps before it have released, whichever thread made them.
+template <typename Mode, typename Next>
+Mode Step(std::atomic<Mode>& mode, Next next) {
+  Mode before = mode.load(std::memory_order_relaxed);
+  while (!mode.compare_exchange_weak(before, next(before), std::memory_order_acq_rel,
+                                     std::memory_order_relaxed)) {
+    // `before` has been reloaded, so `next` always judges the value that it replaces.
+  }
+  if (next(before) != before) mode.notify_all();
+  return before;
 }
 
 }  // namespace
@@ -135,10 +156,14 @@
     // Read before the ring: what was published before the end is then seen below.
     const bool is_last_look = HasEnded() || !blocking;
     if (Packet* packet = TakeNext()) return packet;
-    // A blocking reader sleeps on the consumer until a frame or an Interrupt wakes it. End sets
-    // _ended before Interrupt, so the next pass takes one last look.
     if (is_last_look) return nullptr;
-    _consumer->Wait();
+    // A blocking reader sleeps on the consumer until a frame or an Interrupt wakes it.
+    if (_consumer->Wait()) continue;
+    // Somebody has steered. The interrupt is cleared first and the mode stepped on the spot after
+    // it. A steering call whose step came earlier is seen by the next pass, its _ended included;
+    // one whose step comes later interrupts again, and the next Wait returns at once.
+    _consumer->Resume();
+    Step(_mode, [](Mode same) { return same; });
   }
 }
 
@@ -146,20 +171,26 @@
   const std::lock_guard lock(_pull_mutex);
   if (IsForkedChild()) return;
   while (Packet* stale = TakeNext()) stale->Release();
-  // An ended session only changes its mode; its consumer is not resumed.
-  if (!HasEnded()) _consumer->Resume();
+  // The interrupt of an earlier Halt may still stand. It is left to the next reader that wants to
+  // sleep: clearing it here could wipe out that of a Halt or End on another thread.
   SetMode(Mode::kPlaying);
 }
 
 void Session::Pause() {
-  SetMode(Mode::kPaused);
+  const Mode before = Step(_mode, [](Mode mode) {
+    return mode == Mode::kPlaying ? Mode::kPaused : mode;
+  });
+  // A halted session stays halted until Play. For a paused one, the Pause that did it sees to the
+  // rest.
+  if (before != Mode::kPlaying) return;
+  // If End has made its step already, _ended is seen here; if not, End will unpause.
   if (HasEnded()) Unpause();
   _consumer->Interrupt();  // a reader that sleeps there wakes and waits for the mode
 }
 
 void Session::Resume() {
-  if (!HasEnded()) _consumer->Resume();
-  SetMode(Mode::kPlaying);
+  // The reader that Pause has interrupted clears the interrupt itself.
+  Unpause();
 }
 
 void Session::Halt() {
@@ -168,22 +199,23 @@
 }
 
 void Session::End() {
-  // Stored before Unpause and Interrupt, so a reader they wake sees the end on its next look.
+  // Stored before the step in Unpause, which publishes it to all later steps, and before
+  // Interrupt, so a reader they wake sees the end on its next look.
   _ended.store(true, std::memory_order_release);
   Unpause();
   _consumer->Interrupt();
 }
 
-// An ended session cannot stay paused: End() and Pause() each call this after their own store.
+// Resume() is this alone. An ended session cannot stay paused: End() calls this after storing
+// _ended, and Pause() after its own step if it finds _ended set.
 void Session::Unpause() {
-  Mode paused = Mode::kPaused;
   // Only kPaused turns into kPlaying; a halted session stays halted.
-  if (_mode.compare_exchange_strong(paused, Mode::kPlaying)) _mode.notify_all();
-}
-
+  Step(_mode, [](Mode mode) { return mode == Mode::kPaused ? Mode::kPlaying : mode; });
+}
+
+// For Play() and Halt(), which apply whatever the mode was.
 void Session::SetMode(Mode mode) {
-  _mode.store(mode, std::memory_order_release);
-  _mode.notify_all();
+  Step(_mode, [mode](Mode) { return mode; });
 }
 
 void Session::SetListener(Listener listener) {
